When the main menu comes in, all of its buttons pop up at the same instant, and they all shrink at the same instant when a panel hides them. With a whole row on the bar, this looks like one block switching on and off.

Let the entrance run across the window from left to right, and the exit from right to left, judged by where each button stands. The whole entrance and exit must take no longer than today, so the bar still drops only after the buttons are gone. The title and the bar should move as they do now.

In `showBanner` every child of `_menu` gets the same action: a delay of `kPopWait`, then a `ScaleTo` to 1 over `kPopSeconds` inside an `EaseBackOut`. Nothing in that action depends on the button, so all buttons start 0.3 seconds after the call and finish at 0.7. `hideBanner` is just as uniform: each button shrinks to 0 over `kHideSeconds`, beginning at once. The lockstep comes from these constants being shared, so the cure is to give each button its own share of the time.

The natural key for that share is the button's place across the window. Both functions already read the window size into `win`, and each button knows its x, so `getPositionX() / win.width` gives 0 at the left side and 1 at the right. This relies on the menu node sitting at the window's origin, which is probably how `buildButtons` places it but should be checked. I prefer position to the index in `getChildren()`, because that index follows drawing order, and drawing order need not match what the player sees from left to right. Two buttons one above the other also move together this way.

The simplest form of a ripple adds a delay to each button and keeps the movement length. I reject it because the last button would then finish late. On the way out this would break a documented relation: `kBarOutWait` equals the time the buttons take to shrink, so that the bar drops only once the buttons standing on it are gone. Lengthening `kBarOutWait` to compensate would slow the whole exit, which nobody needs.

Instead, I take the wait out of the movement itself. A small helper receives the position, the spread between the two sides and the total time, and returns how long the button holds still and how long it then moves. The two always add up to the total. Every button therefore arrives at the same moment as today, and only the start differs: a button that starts later moves faster. The title's pop and the bar's slide need no change at all.

I choose a spread of 0.15 seconds for the entrance and 0.1 for the exit. At the far right the entrance still has 0.25 of its 0.4 seconds for the movement, and at the far left the exit has 0.2 of its 0.3, so neither becomes a jump. A spread as long as its total would leave the last button no time to move. A `static_assert` beside the constants states that limit, because someone tuning the numbers could easily miss it.

Take a window 1024 points wide with one button at x 256 and another at x 768. Today both begin to pop at 0.3 seconds and end at 0.7. With the ripple, the first waits an extra 0.0375 seconds and pops for 0.3625, while the second waits an extra 0.1125 and pops for 0.2875. They begin at 0.3375 and 0.4125, and both still end at 0.7.

For the exit I pass one minus the same fraction, so the right side leads and the movement mirrors the entrance. Today both example buttons start shrinking at once and are gone at 0.3 seconds. With the ripple, the button at x 768 waits 0.025 seconds and shrinks for 0.275, and the one at x 256 waits 0.075 and shrinks for 0.225. Both are gone at 0.3, which is when the bar's own delay runs out.

Interruptions need some thought, because `showBanner` can run while a hide is still under way. Each loop stops the actions tagged `kBannerActionTag` before starting new ones, and the delay sits inside the tagged sequence, so a waiting button is cancelled along with its movement. A show still sets the scale to 0 first, so a cut-off hide leaves nothing behind. A hide that cuts into a show lets a button keep its current size for at most 0.1 seconds before it shrinks, which is harmless. I clamp the fraction to the range from 0 to 1, so a button placed slightly outside the window cannot get a negative wait or overrun the spread.

Three comments need to follow the behaviour. The one on `kPopWait` says that buttons and title begin to pop when the bar comes to rest, while most buttons now begin a little later. The comments above `showBanner` and `hideBanner` describe the buttons as moving together. The total times they give, 0.7 and 0.6 seconds, remain correct. `std::clamp` also needs the `algorithm` header.

The existing menu tests call `showBanner` and `hideBanner` directly. Checks made once the movements are over should hold, since the end times are the same, but any check that samples a button in mid-movement has to be looked at. A new test should step to about 0.4 seconds after a show and find a button near the left side above scale 0 while one near the right side is still at 0. It should also find every button at scale 1 after 0.7 seconds, and at 0 once 0.3 seconds of a hide have passed.

@@ -34,6 +34,7 @@
 #include "toolkit/KTSoundEngine.h"
 #include "toolkit/KTTextManager.h"
 
+#include <algorithm>
 #include <array>
 
 using plume::Vec2;
@@ -53,11 +54,18 @@
 constexpr int kAnimalStartTag = 0x6e6f;
 
 constexpr float kBannerInSeconds = 0.3f;
-// Equal to the bar's slide-in time, so buttons and title begin to pop when the bar has come to
-// rest. Lengthening the slide alone would make buttons appear above a bar that is still moving.
+// Equal to the bar's slide-in time, so no button and no title begins to pop before the bar has come
+// to rest. Lengthening the slide alone would make buttons appear above a bar that is still moving.
 constexpr float kPopWait = 0.3f;
 constexpr float kPopSeconds = 0.4f;
 constexpr float kHideSeconds = 0.3f;
+// The buttons move in a ripple across the window: this is how much later a button at the far side
+// starts than one at the near side. The delay is taken out of the button's own movement, so each
+// spread must stay below the time it is taken from.
+constexpr float kPopRipple = 0.15f;
+constexpr float kHideRipple = 0.1f;
+static_assert(kPopRipple < kPopSeconds && kHideRipple < kHideSeconds,
+              "the last button of a ripple needs time to move");
 // Equal to the time the buttons take to shrink, so the bar drops only after the buttons standing
 // on it are gone.
 constexpr float kBarOutWait = 0.3f;
@@ -213,6 +221,20 @@
     return {range.start * unit, range.end * unit, range.seconds};
 }
 
+// One button's share of a ripple: it holds still for `wait` seconds, then moves for `seconds`.
+struct RipplePart {
+    float wait;
+    float seconds;
+};
+
+// `across` is the button's place along the ripple, from 0 (starts first) to 1 (starts last). The
+// two times always add up to `total`, so all buttons arrive together however late they start: half
+// way along a spread of 0.1 in a total of 0.3, a button waits 0.05 seconds and moves for 0.25.
+RipplePart ripplePart(float across, float spread, float total) {
+    const float wait = spread * std::clamp(across, 0.f, 1.f);
+    return {wait, total - wait};
+}
+
 void playClick() {
     KTSoundEngine::getInstance()->playEffect(kClickSound);
 }
@@ -507,9 +529,9 @@
     }
 }
 
-// Plays the entrance: the bar slides in for 0.3 seconds, then the buttons and the title pop for
-// 0.4, so all is in place after 0.7. It is also the exit callback of the panels, and can come
-// while a hide is still running.
+// Plays the entrance: the bar slides in for 0.3 seconds, then the title pops for 0.4 and the
+// buttons pop within the same 0.4, starting from left to right, so all is in place after 0.7. It is
+// also the exit callback of the panels, and can come while a hide is still running.
 void MenuLayer::showBanner() {
     const plume::Size win = winSize();
     _bottomBar->stopAllActionsByTag(kBannerActionTag);
@@ -520,9 +542,10 @@
         // Buttons restart from nothing on every show, while the title grows from whatever size it
         // has at that moment, so a hide cut short does not make the title vanish first.
         button->setScale(0.f);
-        button->runAction(tagged(
-            plume::Sequence::create(plume::DelayTime::create(kPopWait),
-                                    plume::EaseBackOut::create(plume::ScaleTo::create(kPopSeconds, 1.f)))));
+        const RipplePart part = ripplePart(button->getPositionX() / win.width, kPopRipple, kPopSeconds);
+        button->runAction(tagged(plume::Sequence::create(
+            plume::DelayTime::create(kPopWait + part.wait),
+            plume::EaseBackOut::create(plume::ScaleTo::create(part.seconds, 1.f)))));
     }
     auto popTitle = [](plume::Node* title, float scale) {
         title->stopAllActionsByTag(kBannerActionTag);
@@ -541,14 +564,19 @@
     }
 }
 
-// Undoes showBanner in reverse order. The buttons shrink at once for 0.3 seconds; then the bar
-// drops in 0.2 and the title shrinks in 0.3, so the last movement ends after 0.6. Nothing is
-// removed, and showBanner can bring it all back.
+// Undoes showBanner in reverse order. The buttons shrink first, starting from right to left, and are
+// all gone after 0.3 seconds; then the bar drops in 0.2 and the title shrinks in 0.3, so the last
+// movement ends after 0.6. Nothing is removed, and showBanner can bring it all back.
 void MenuLayer::hideBanner() {
     const plume::Size win = winSize();
     for (const auto& button : _menu->getChildren()) {
         button->stopAllActionsByTag(kBannerActionTag);
-        button->runAction(tagged(plume::EaseBackIn::create(plume::ScaleTo::create(kHideSeconds, 0.f))));
+        // Counted from the right side, so that the exit mirrors the entrance.
+        const RipplePart part =
+            ripplePart(1.f - button->getPositionX() / win.width, kHideRipple, kHideSeconds);
+        button->runAction(tagged(plume::Sequence::create(
+            plume::DelayTime::create(part.wait),
+            plume::EaseBackIn::create(plume::ScaleTo::create(part.seconds, 0.f)))));
     }
     auto hideTitle = [](plume::Node* title) {
         title->stopAllActionsByTag(kBannerActionTag);
